After a parameter file is loaded, a field's tooltip still shows the file's value with the drive's unit switches and the editor's P13.35 copy. A ramp time can be off by a factor of ten, and P15.01 reads "無法顯示". The changed and not-factory comparison has a related fault: once the time unit or the P13.35 decimals are coarser, "10.0" no longer equals a given "10.00". Tooltips should show a file's value as the file means it. Comparisons should treat values as equal when they agree at the resolution now in force, so technicians can trust both before writing.

Two places here interpret a value at a resolution it was not given with. `fieldTip` rebuilds the given value from its raw number, and `sameValue` decides whether what a field holds equals a reference content. In both, the raw number or the text is fine, but the context used to read it belongs to something else.

In `fieldTip`, the `DisplayContext` always comes from `m_drive` for P03.00 and P08.03 and from `m_copies.pidDecimals` for P13.35. That is right for a value read from the drive. The same lines also serve values from a file, since the label switches to "檔案中的值：" when `m_fields.fromFile[reg]` is set. A file load leaves the drive values and the copies as they were, so a file's ramp time is combined with whatever unit the drive last reported.

Take a file with P03.00 at 1 and P03.01 at 100, loaded while `m_drive` holds 0 for P03.00. The file means 10.0 s. Today the tip formats 100 with two decimals and prints "1.00", with the raw value 100 under it. When the switches are taken from the file, the tip prints "10.0". The PID set point has the same problem: raw 500 with the file's P13.35 at 2 and a copy of 0 gives "500" today and should give "5.00".

P15.01 goes wrong for another reason. The drive keeps a rate code such as 96, while a parameter file keeps the position of the rate in its list. `displayValue` expects the code, so a file value of 1 matches no rate and the tip says "無法顯示", although it names a valid option. `loadedDisplay` in `ParameterFile.h` already knows this difference, so I use it for values from a file and keep `displayValue` for the drive's. A small helper, `givenText`, makes that choice and passes the result through `displayText`, so the empty-text and unshowable wording stays as it is.

For the context I considered `loadDisplayContext`, but it needs the whole `ParameterFileLoad`, which the tip does not have. The raw value of each given field is in `m_unshownRaw`, which the tip already reads for the field itself, so the unit switches can come from there when they too are from the file. P13.35 needs an additional condition. It is on page P13-2, which a file need not hold, so I require that page to be present and the parameter to be from the file. Otherwise the copy remains the source, which matches how a load chooses its decimals. A tip for a drive value never takes a switch from the file.

In `sameValue`, both sides go through `convertField`, which accepts only a text that is a number in the field's present form. That is the right test for something typed. The reference side, however, is a text shown or written earlier, or the factory text, and it may carry more decimals than the present unit allows. It then fails to convert, and the function falls back to comparing trimmed texts.

Suppose P03.01 was shown as "10.00" under unit 0, the technician selects unit 1 and types "10.0". Today "10.0" converts to 100, "10.00" has one decimal too many and gives nothing, and the texts differ, so the two count as different values. With `convertShown` on the reference side, "10.00" is rounded to one decimal and gives 100, and the comparison is true. The factory comparison gains in the same way on a drive that runs with unit 1 and holds 10.0 s where the factory text is "10.00".

I could leave both sides on `convertField` and compare as floating point when it fails, but that would introduce a second number parser beside the model's. `convertShown` is documented for exactly this case, a text the program itself showed at a resolution that may since have changed, and a write takes such a text with the same rounding. It must not be used for a typed text, because "12.34" typed under one decimal is a refused entry and should not silently become 12.3. So the two parameters are no longer interchangeable, and I name them `held` and `given` instead of `a` and `b`.

The held side has one exception. If its trimmed text is still the one in `m_fields.shown[reg]`, the technician has left the field alone and the text is the program's too. It then also goes through `convertShown`. Without this, a P13.04 left at "5.00" after the decimals drop to 1 would still differ from a factory text of "5.0". Both sides now give 50.

Rounding has one consequence I accept. If a field was shown "12.34" and the technician types "12.3" under unit 1, both sides give 123 and the field counts as unchanged relative to that text. The register would receive 123 either way, and the unit switch is a field of its own that carries its own change. Choices, baud rates and lists with a selection still compare positions, and when a side has no number the text comparison still decides.

Tests should load a file whose P03.00 differs from the drive's and check the P03.01 tip. They should also check P15.01 at a file position, and P13.04 with and without P13-2 in the file. For the marks, a test should pick unit 1, type "10.0" against a shown "10.00" and expect no change, then type "10.1" and expect one. A drive-read tip should be pinned alongside these so that its units stay the drive's. It still has to be checked whether `m_unshownRaw` and the file flag stay in step after a confirmed write of P15.01, because the flag now decides how the raw number is read.

@@ -5,6 +5,7 @@
 
 #include "editor/EditorCore.h"
 #include "editor/EditorSteps.h"
+#include "editor/ParameterFile.h"
 
 namespace velorin {
 
@@ -41,6 +42,14 @@
         return std::string();
     }
     return std::nullopt;
+}
+
+// The text of the raw value a field was given, read as its source writes it: for P15.01 a file
+// holds the position of the rate in its list, the drive its rate code.
+std::optional<std::string> givenText(int reg, std::int32_t raw, bool fromFile,
+                                     const DisplayContext& context) {
+    return displayText(reg, fromFile ? loadedDisplay(reg, raw, context)
+                                     : displayValue(reg, raw, context));
 }
 
 }  // namespace
@@ -108,29 +117,37 @@
             decimals, '.'};
 }
 
-// Cases are tried in order. A choice compares positions. A baud rate compares positions, mapping a
-// typed rate to its position. A number-with-list compares positions when either side has one
-// selected. Everything else converts both sides under the current context, so texts that give the
-// same raw value are equal. Only when either side fails to convert are the trimmed texts compared.
-bool EditorCore::sameValue(int reg, const FieldContent& a, const FieldContent& b) const {
+// `held` is what the field holds, `given` what it is compared with: the content it was shown or
+// written with, or the factory's. Cases are tried in order. A choice compares positions. A baud
+// rate compares positions, mapping a typed rate to its position. A number-with-list compares
+// positions when either side has one selected. Everything else converts both sides under the
+// current context, so texts that give the same raw value are equal. A text given under another
+// unit or with other decimals is rounded to those now in force, as a write takes it; a text the
+// technician typed has to fit them. Only when either side fails to convert are the trimmed texts
+// compared.
+bool EditorCore::sameValue(int reg, const FieldContent& held, const FieldContent& given) const {
     const ParameterInfo& p = Catalogue::instance().parameter(reg);
     if (p.kind == FieldKind::Choice)
-        return a.selected == b.selected;
+        return held.selected == given.selected;
     if (p.display == DisplayRule::BaudRate) {
         // A rate typed in bit/s is the option it names.
         auto position = [](const FieldContent& c) {
             return c.selected >= 0 ? std::optional(c.selected) : typedRatePosition(trimmed(c.text));
         };
-        return position(a) == position(b);
-    }
-    if (p.kind == FieldKind::NumberWithList && (a.selected >= 0 || b.selected >= 0))
-        return a.selected == b.selected;
+        return position(held) == position(given);
+    }
+    if (p.kind == FieldKind::NumberWithList && (held.selected >= 0 || given.selected >= 0))
+        return held.selected == given.selected;
     const ConversionContext context = markContext();
-    const auto x = convertField(reg, a, context);
-    const auto y = convertField(reg, b, context);
+    const std::string text = trimmed(held.text);
+    // A field left as it was shown holds the program's text, not a typed one.
+    const auto& shown = m_fields.shown[reg];
+    const bool untouched = shown && trimmed(shown->text) == text;
+    const auto x = untouched ? convertShown(reg, held, context) : convertField(reg, held, context);
+    const auto y = convertShown(reg, given, context);
     if (x && y)
         return *x == *y;
-    return trimmed(a.text) == trimmed(b.text);
+    return text == trimmed(given.text);
 }
 
 // A parameter without a field gets no marks, and an unknown field gets no other mark. The refused
@@ -166,9 +183,9 @@
 
 // The tip has a line for the code and name, one for the range in force, and one for the factory
 // text or a fallback word. Only for a present page is the given value shown again. It is rebuilt
-// from the raw value with the drive's unit switches and the PID decimals copy, labelled by its
-// origin, file or drive. An empty text and an unshowable value each get their own wording, and the
-// raw number follows.
+// from the raw value with the unit switches and PID decimals of its origin, file or drive, and
+// labelled by that origin. An empty text and an unshowable value each get their own wording, and
+// the raw number follows.
 std::string EditorCore::fieldTip(int reg) const {
     const ParameterInfo& p = Catalogue::instance().parameter(reg);
     std::string tip = p.code + "：" + p.name;
@@ -181,10 +198,19 @@
     tip += "\n出廠值：" + factory.value_or("無");
     if (p.page >= 0 && pagePresent(p.page)) {
         const std::int32_t raw = m_unshownRaw[reg];
-        const DisplayContext context{m_drive[drive::kRampUnitParameter], m_drive[drive::kStepUnitParameter],
-                                     m_copies.pidDecimals};
-        const auto shown = displayText(reg, displayValue(reg, raw, context));
-        tip += std::string(m_fields.fromFile[reg] ? "\n檔案中的值：" : "\n變頻機的值：") +
+        const bool fromFile = m_fields.fromFile[reg];
+        // A load leaves the drive's values and the copies as they were, so a value from a file
+        // has to follow the switches of that file.
+        auto unit = [&](int selector) -> std::int32_t {
+            return fromFile && m_fields.fromFile[selector] ? m_unshownRaw[selector] : m_drive[selector];
+        };
+        DisplayContext context{unit(drive::kRampUnitParameter), unit(drive::kStepUnitParameter),
+                               m_copies.pidDecimals};
+        // P13.35 is on page P13-2, which the file need not hold.
+        if (fromFile && pagePresent(pages::kPid) && m_fields.fromFile[drive::kPidDecimalsParameter])
+            context.pidDecimals = static_cast<std::int16_t>(m_unshownRaw[drive::kPidDecimalsParameter]);
+        const auto shown = givenText(reg, raw, fromFile, context);
+        tip += std::string(fromFile ? "\n檔案中的值：" : "\n變頻機的值：") +
                (shown ? (shown->empty() ? "（空白）" : *shown) : "無法顯示");
         tip += "\n原始值：" + std::to_string(raw);
     }
